A display frame that goes stale gets a " (stale)" mark in its caption, and the name is shortened so that the mark stays readable. That shortening happens once, when the mark is set. If the window is widened later, the name stays cut although there is room for it. If the caption narrows, or the frame was marked while its tab was hidden, the mark itself can be cut off. While a frame is marked, its caption should keep fitting the width it has, so that users can read both the name and the state.

When mark_frame() marks a frame as stale, it builds the caption from the upper-cased name and the translated " (stale)". If the caption is visible, it subtracts the width of the mark from the contents width and elides the name into the rest. The result goes into the label as a plain string. Nothing in that branch arranges for the computation to run again, so the caption is only right for the width it had at that moment.

The early return above makes this last. When a frame is already stale and the reason in the tooltip is unchanged, mark_frame() returns before it reaches the caption. Repeated calls with the same reason therefore do not correct the text. The sampling code does pass the stale state and a reason on to mark_frame(), but I cannot count on the reason changing just when the window changes its size.

The other weak case is the hidden caption. The isVisible() test is sensible, because a label that is not on the screen may not have its final geometry yet. However, the fallback is the whole name plus the mark, and that stays in place when the tab is opened. In a narrow frame the end of the string is what gets clipped, and the end is where the mark stands.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and the name TEMPERATURE. The name needs 88 pixels and " (stale)" needs 64, so the whole caption needs 152. In a visible caption 120 pixels wide, the room for the name is 56 pixels, and the text becomes "TEMPER… (stale)". If the caption then grows to 200 pixels, the present code still shows "TEMPER… (stale)". With the new behaviour it becomes "TEMPERATURE (stale)", and at 96 pixels it becomes "TEM… (stale)". If the same frame is marked while hidden and then shown at 120 pixels, the present code leaves the 152-pixel text in it, whereas the new code shortens it to "TEMPER… (stale)".

The fix has to react to the caption itself, because its width is what the text depends on. An event filter on the label does that without a label subclass, and so without any change to the form that creates the labels. I could override eventFilter() in RunIndicators, but that would need a declaration in the header and somewhere to keep the name for each caption. A small QObject subclass in the anonymous namespace, CaptionFitter, keeps the name and the mark together with the label they belong to. It has no signals or slots, so it does not need Q_OBJECT.

Another way would be to drop the early return and refit whenever mark_frame() is called. That would tie the caption to the timing of the calls, so a resized window would look wrong until the next one. It would also rebuild the palette and the tooltips each time for no reason. I prefer to leave that return as it is and let the caption follow its own events.

Three events matter: Resize, Show and FontChange. Resize covers a changed width, and Show covers a frame that was marked on a hidden tab. FontChange matters because the same width holds a different number of characters in another font. The filter ignores these events while the caption is not visible, since Show arrives later, when isVisible() is already true. It passes every event on, so the label still handles them as usual.

Setting text from a resize handler can feed back into the layout, because the size hint of a QLabel follows its text. If a layout closes in around a shortened caption, rounding in the font metrics could make the next computation one character shorter, and the one after that shorter again. I therefore keep the present text when it still fits and the new one would be shorter. For the same reason the fitting first measures the name and the mark as one string, and elides only if that string is too wide. A wider caption still gets a longer text, because then the new text is not shorter than the present one.

Lifetime is simple if the fitter is a child of the caption: it goes away with the label even if the frame is still marked. Once mark_frame() is past its early return, it deletes the fitter that the caption has, if there is one. When the frame becomes fresh, nothing is left to write the mark back. When the frame stays stale for a new reason, a new fitter takes over with the name from that call, so there are never two of them on one label. The fitter is found by its object name, because findChild() cannot search for a class without Q_OBJECT.

The wording of the mark stays the same. I still call tr() inside mark_frame() and hand the result over, so the translation context remains RunIndicators. The tooltips are still set right after the caption, and the stale property on the LCD is still set as before, so the is_marked() checks in the live tests get the same answers.

One assumption should be checked: no other code should write to a caption while its frame is marked, because the next resize would replace that text. The display frame code already calls mark_frame() with stale set to false and a name, which probably happens when a frame gets another item, so this looks safe. The fitter can also only follow the width that the layout gives the label. It does not claim more room for the caption.

A test should mark a frame with a long name in a fixed narrow width, and check that the text ends in the mark and contains an ellipsis. It should then widen the caption and expect the whole name with the mark, and narrow it and expect a shorter name with the mark intact. A second case should mark a hidden caption, show it, and expect the shortened form. A last case should unmark the frame, resize the caption, and check that the mark does not come back.

@@ -1,6 +1,8 @@
 #include "run_indicators.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 namespace {
 
 const char *const STALE_PROPERTY = "varolux_stale";
+const char *const FITTER_NAME = "varolux_caption_fitter";
 
 // The box layout under `root` that holds `item` (a widget's item or a
 // layout) directly, and the item's index there.
@@ -72,6 +75,70 @@
     label->setSizePolicy(policy);
 }
 
+bool fits(const QLabel *caption, const QString &text)
+{
+    const QFontMetrics metrics(caption->font());
+    return metrics.horizontalAdvance(text) <= caption->contentsRect().width();
+}
+
+// `name` and `mark` as they fit into `caption`. The mark stays readable in a
+// narrow frame; the name gives way. A caption that is not on the screen has
+// no width to go by yet and gets the whole name.
+QString fitted_caption(const QLabel *caption, const QString &name, const QString &mark)
+{
+    if (!caption->isVisible() || fits(caption, name + mark))
+        return name + mark;
+    const QFontMetrics metrics(caption->font());
+    const int room = caption->contentsRect().width() - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + mark;
+}
+
+// Keeps the caption of a stale frame fitted for as long as the mark is on:
+// the frame may be marked while hidden, and its width may change later.
+// Owned by the caption; mark_frame() deletes it when the mark changes.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QLabel *caption, const QString &name, const QString &mark)
+        : QObject(caption), caption_(caption), name_(name), mark_(mark)
+    {
+        setObjectName(QString::fromLatin1(FITTER_NAME));
+        caption_->setText(fitted_caption(caption_, name_, mark_));
+        caption_->installEventFilter(this);
+    }
+
+    // The fitter at work on `caption`, or null.
+    static QObject *of(const QLabel *caption)
+    {
+        return caption->findChild<QObject *>(QString::fromLatin1(FITTER_NAME),
+                                             Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        if (!caption_->isVisible())
+            return; // fitted when it shows
+        const QString fitted = fitted_caption(caption_, name_, mark_);
+        // A text that still fits is not cut further: the layout may just
+        // have closed in around it, and would do so again.
+        if (fitted.size() < caption_->text().size() && fits(caption_, caption_->text()))
+            return;
+        caption_->setText(fitted);
+    }
+
+    QLabel *caption_;
+    QString name_;
+    QString mark_;
+};
+
 } // namespace
 
 RunIndicators::RunIndicators(QLineEdit *rate_field, QPushButton *run_button, QObject *parent)
@@ -121,6 +188,7 @@
     const bool was = is_marked(lcd);
     if (stale == was && (!stale || lcd->toolTip() == why))
         return;
+    delete CaptionFitter::of(caption); // a new mark brings its own
     lcd->setProperty(STALE_PROPERTY, stale);
     if (stale) {
         QPalette grey = lcd->palette();
@@ -131,15 +199,8 @@
             grey.setColor(group, QPalette::Dark, grey.color(QPalette::Disabled, QPalette::Dark));
         }
         lcd->setPalette(grey);
-        // The mark stays readable in a narrow frame; the name gives way.
-        const QString mark = tr(" (stale)");
-        QString shown = name.toUpper();
-        if (caption->isVisible()) {
-            const QFontMetrics metrics(caption->font());
-            const int room = caption->contentsRect().width() - metrics.horizontalAdvance(mark);
-            shown = metrics.elidedText(shown, Qt::ElideRight, std::max(room, 0));
-        }
-        caption->setText(shown + mark);
+        // Sets the caption now and again when its width changes.
+        new CaptionFitter(caption, name.toUpper(), tr(" (stale)"));
         caption->setToolTip(why);
         lcd->setToolTip(why);
     } else {
